The tests check that double-dash switches leave the argument array and that the remaining line is right, but that line never reaches the switch reader. A start such as "--edit /w1s2e3 /fr" is therefore not followed through to the world, stage, event, language and pacing globals, although the opening comment describes that order. We want whole starts covered from arguments to globals, including a language switch on either side of the 255-byte limit. The program's name staying first in the array, and "/en", "/it", "/de" and "/es" read alone, should be covered too.

The loop over the GNU switch cases copies the arguments, calls TakeGnuSwitches, joins what is left with JoinCommandLine and compares the line and the flags. It stops there. The line is never given to ReadCommandLineSwitches, so nothing shows that the globals come out right when a double-dash switch was among the arguments. The opening comment says that the last test follows the order of a program start and then describes the reader as the next step, which makes the missing call easy to overlook.

The gap matters because a direct start must begin the line. This is part of the documented contract of ReadCommandLineSwitches, and the first table already has a row with a leading space that is refused. Whether "/w1s2e3" works after "--edit" therefore depends on the filter and the reader together. Each can pass its own checks while the combination is wrong, for instance if the filtered line kept something in front of the slash.

Take the arguments "--edit", "/w1s2e3" and "/fr". The present loop has a row of this shape, with "/w1s1e1" in the middle, and it verifies the line "/w1s1e1 /fr" and the edit flag. No global is compared. With the new test, the joined line must be "/w1s2e3 /fr", and after reading it gDirectStart must be 1, the world 0, the stage 1, the event 2 and the language 1. These are the numbers the first table already expects for the same line.

The simplest solution would be to add a call to the reader and a set of expected globals to the existing loop. I decide against it because every row there would then need six more values, most of them irrelevant to what the row is about. That table is concerned with which arguments are taken out and what is reported as unknown. A separate table for whole starts keeps both readable.

Two tests, and a third for the length limit, then need the same preparation: writable copies of the arguments, an array of pointers into them, the filter and the joiner. I put this into a small struct, TProgramStart, whose constructor does all of it. The pointers refer to its own strings and the line lies in its own buffer, so a copy would point into the wrong object. I therefore delete the copy operations. The comment about writable text and stable pointers moves there with the code, as does the one about the returned count.

The struct deliberately stops before the reader. The switch table needs only the filter and the joiner, and a test of a whole start should decide for itself when the globals change, because it has to reset them first. The opening comment can then name TProgramStart for the order of the first two steps and keep its sentence about the reader unchanged.

TLineCase already holds a line and the five values that a direct start and a language leave behind. A whole-start case can reuse it as its expectation, with the line now being the joined one. The five comparisons move into a fixture function, ExpectGlobals, so the first test and the new one compare the same globals and neither can silently omit one. The first test loses no check by this.

The whole-start cases should each answer a different question. A double-dash switch in front must not prevent the direct start, and one between two arguments must not separate them. "/jp" before "/w1s2e3" must still refuse the start while setting language 5. The single-dash "-edit" stays on the line, so it must refuse the start as well. This last case follows from the existing row in which "-edit" remains in the joined line.

A less obvious case is an unknown double-dash argument that contains a language switch, such as "--text=/fr". The reader finds languages anywhere on the line, so this text would set language 1 if it got that far. The filter takes unknown double-dash arguments out too, as the "--edit=yes" row shows, so the language must stay kNoLanguage. Only a test that runs both steps can pin this down.

When "--edit" is the only argument, nothing is left to join and the line is null. ReadCommandLineSwitches documents that null changes nothing, so all globals must keep their start values. I express the expected line as a null pointer and compare with EXPECT_STREQ, which accepts two nulls as equal and separates null from an empty string. The switch table treats both as empty, so I add an explicit comparison there that an empty expectation means a null line.

The pacing switch belongs in the same table. ProgramGlobals.h says that "/no_30fps_drops" clears gAllow30FpsDrops, so without the switch the value must be nonzero after a reset. I compare only whether it is nonzero, because the header does not state the exact start value. Placing the case with the switch between cases without it also shows that the reset restores the value.

The 255-byte limit is best tested at its edge. With 251 letters, a space and "/fr", the line is exactly 255 bytes, so the switch is complete and gLanguage must be 1. With 252 letters the joined text would need 256 bytes, so the line ends in "/f" and gLanguage must stay kNoLanguage. Both starts also carry "--edit". If the filter ran too late or left it in, seven more bytes would be used and the first of the two would fail.

Another weakness concerns the program's name. The joiner leaves it out of the line, so a filter that moved an argument over the first array slot could lose it without the line comparison noticing. The header promises that the other arguments are placed after the name, so the switch table can check that slot directly. The name itself has no effect on the result, and a neutral "program" is enough.

The first table gains the language switches that its rows do not yet show alone: "/en", "/it", "/de" and "/es", giving 0, 2, 3 and 4 by the order in the header. One row with three languages, "/es /en /it", must give 4, which confirms that the highest number wins over position with more than two switches. Finally, std::strlen and std::memset come from the cstring header, so I include it directly instead of relying on another header to bring it in. All of this concerns only the tests, and the functions under test keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Feeds command lines to the switch reader, the argument joiner and the filter for double-dash
- * switches, and checks the program globals and strings that result. In the last test they run in
+ * switches, and checks the program globals and strings that result. TProgramStart follows
  * the order a program start needs: the filter takes its switches out of the argument array, and
  * the joiner makes one line of the rest. The reader then works on such a line and stores what it
  * finds in globals. As those keep their values between calls, the fixture resets them before and
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,47 @@
     int language;
 };
 
+// A program start up to the line for the reader: the filter and the joiner have run once it is made.
+// The line lies in the buffer, or is null when no argument is left.
+struct TProgramStart
+{
+    explicit TProgramStart(const std::vector<std::string>& arguments) : storage(arguments)
+    {
+        argv.push_back(name.data());
+        for (std::string& argument : storage)
+            argv.push_back(argument.data());
+        // The returned count covers the arguments left in the array, the program's name included,
+        // and is what the joiner must be given.
+        const int argc = TakeGnuSwitches(static_cast<int>(argv.size()), argv.data(), switches);
+        line = JoinCommandLine(argc, argv.data(), buffer);
+    }
+    TProgramStart(const TProgramStart&) = delete;
+    TProgramStart& operator=(const TProgramStart&) = delete;
+
+    // The argument array needs writable text, so each start works on its own copies. They are not
+    // resized afterwards, which keeps the pointers into them valid.
+    std::string name = "program";
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+    TGnuSwitches switches;
+    char buffer[kCommandLineBufferSize] = {};
+    const char* line = nullptr;
+};
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ResetProgramSwitches(); }
     void TearDown() override { ResetProgramSwitches(); }
+
+    static void ExpectGlobals(const TLineCase& c)
+    {
+        EXPECT_EQ(c.direct, gDirectStart) << c.line;
+        EXPECT_EQ(c.world, gStartWorld) << c.line;
+        EXPECT_EQ(c.stage, gStartStage) << c.line;
+        EXPECT_EQ(c.event, gStartEvent) << c.line;
+        EXPECT_EQ(c.language, gLanguage) << c.line;
+    }
 };
 
 TEST_F(CommandLineTest, DirectStartAndLanguageAsTheLineSaysThem)
@@ -57,17 +94,19 @@
         {"/wGs1e1", 0, 0, 0, 0, kNoLanguage},
         {"/W1s1e1", 0, 0, 0, 0, kNoLanguage},
         {"/w1s1", 0, 0, 0, 0, kNoLanguage},
+        // Four lines with one language each, then one with three: the highest number wins.
+        {"/en", 0, 0, 0, 0, 0},
+        {"/it", 0, 0, 0, 0, 2},
+        {"/de", 0, 0, 0, 0, 3},
+        {"/es", 0, 0, 0, 0, 4},
+        {"/es /en /it", 0, 0, 0, 0, 4},
         {"", 0, 0, 0, 0, kNoLanguage},
     };
     for (const TLineCase& c : cases)
     {
         ResetProgramSwitches();
         ReadCommandLineSwitches(c.line);
-        EXPECT_EQ(c.direct, gDirectStart) << c.line;
-        EXPECT_EQ(c.world, gStartWorld) << c.line;
-        EXPECT_EQ(c.stage, gStartStage) << c.line;
-        EXPECT_EQ(c.event, gStartEvent) << c.line;
-        EXPECT_EQ(c.language, gLanguage) << c.line;
+        ExpectGlobals(c);
     }
 }
 
@@ -107,6 +146,22 @@
     // With no arguments the result is null, yet the buffer is emptied as well, so a caller reading
     // it finds no leftovers.
     EXPECT_EQ('\0', buffer[0]);
+}
+
+TEST_F(CommandLineTest, ASwitchIsReadUpToTheLimitAndNotBeyondIt)
+{
+    // 251 letters, a space and "/fr" make 255 bytes, the most a line holds. One letter more cuts the
+    // switch to "/f", which names no language. "--edit" is taken out first and uses no bytes.
+    const TProgramStart whole({"--edit", std::string(251, 'x'), "/fr"});
+    EXPECT_STREQ((std::string(251, 'x') + " /fr").c_str(), whole.line);
+    ReadCommandLineSwitches(whole.line);
+    EXPECT_EQ(1, gLanguage);
+
+    ResetProgramSwitches();
+    const TProgramStart cut({"--edit", std::string(252, 'x'), "/fr"});
+    EXPECT_STREQ((std::string(252, 'x') + " /f").c_str(), cut.line);
+    ReadCommandLineSwitches(cut.line);
+    EXPECT_EQ(kNoLanguage, gLanguage);
 }
 
 TEST_F(CommandLineTest, AHexadecimalWorldBeyondTheThemesWrapsInsteadOfCrashing)
@@ -128,6 +183,40 @@
     EXPECT_EQ(nullptr, manager.GetCurrentLevelData());
 }
 
+TEST_F(CommandLineTest, AStartSetsTheGlobalsFromTheArgumentsTheFilterLeaves)
+{
+    struct TCase
+    {
+        std::vector<std::string> arguments;
+        // The joined line and the globals after reading it.
+        TLineCase expected;
+        bool drops;
+    };
+    // A direct start must begin the line: "--edit" in front of it is taken out and does no harm,
+    // while "/jp" and "-edit" stay and refuse it. The "/fr" inside an unknown double-dash argument
+    // leaves with that argument and chooses no language.
+    const TCase cases[] = {
+        {{"--edit", "/w1s2e3", "/fr"}, {"/w1s2e3 /fr", 1, 0, 1, 2, 1}, true},
+        {{"/w1s2e3", "--version", "/no_30fps_drops"},
+         {"/w1s2e3 /no_30fps_drops", 1, 0, 1, 2, kNoLanguage},
+         false},
+        {{"--help", "/jp", "/w1s2e3"}, {"/jp /w1s2e3", 0, 0, 0, 0, 5}, true},
+        {{"-edit", "/w1s2e3"}, {"-edit /w1s2e3", 0, 0, 0, 0, kNoLanguage}, true},
+        {{"--text=/fr", "/w2s1e1"}, {"/w2s1e1", 1, 1, 0, 0, kNoLanguage}, true},
+        {{"--edit"}, {nullptr, 0, 0, 0, 0, kNoLanguage}, true},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ResetProgramSwitches();
+        const TProgramStart start(c.arguments);
+        EXPECT_STREQ(c.expected.line, start.line);
+        ReadCommandLineSwitches(start.line);
+        ExpectGlobals(c.expected);
+        EXPECT_EQ(c.drops, gAllow30FpsDrops != 0);
+    }
+}
+
 TEST_F(CommandLineTest, GnuSwitchesStandAnywhereAndLeaveTheGamesLineAsTyped)
 {
     struct TCase
@@ -144,6 +233,7 @@
     // first is kept: "--edti" and not "--also".
     const TCase cases[] = {
         {{"--edit", "/w1s1e1", "/fr"}, "/w1s1e1 /fr", false, false, true, ""},
+        {{"--edit"}, "", false, false, true, ""},
         {{"/w1s1e1", "--edit"}, "/w1s1e1", false, false, true, ""},
         {{"/en", "--version", "--help"}, "/en", true, true, false, ""},
         {{"--edti", "/en", "--also"}, "/en", false, false, false, "--edti"},
@@ -152,18 +242,12 @@
     };
     for (const TCase& c : cases)
     {
-        // The argument array needs writable text, so each case works on its own copy. The copy is
-        // not resized afterwards, which keeps the pointers into it valid.
-        std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv{const_cast<char*>("rozar-ezadeviz")};
-        for (std::string& argument : storage)
-            argv.push_back(argument.data());
-        TGnuSwitches switches;
-        // The returned count covers the arguments left in the array, the program's name included,
-        // and is what the joiner must be given.
-        const int argc = TakeGnuSwitches(static_cast<int>(argv.size()), argv.data(), switches);
-        char buffer[kCommandLineBufferSize];
-        const char* line = JoinCommandLine(argc, argv.data(), buffer);
+        const TProgramStart start(c.arguments);
+        const TGnuSwitches& switches = start.switches;
+        const char* line = start.line;
+        // The line leaves the program's name out, so only the array shows that it kept its place.
+        EXPECT_STREQ("program", start.argv[0]) << c.line;
+        EXPECT_EQ(c.line.empty(), line == nullptr) << c.line;
         const std::string label = c.line + " " + c.unknown;
         // A null line counts as empty here, as happens when no argument is left.
         EXPECT_EQ(c.line, line ? std::string(line) : std::string()) << label;
